The stream test covers messages that are written and echoed, but not a writer blocked in StreamWait. Its streams keep the default window and each writer sends one small message per round, so no write finds the window full. If the peer consumes data and the wake-up for the waiting writer is lost, the tests still pass while that writer hangs.

Please cover writers that start together after an idle period and must wait for room, each on its own stream and several on one shared stream, quiet and beside BusyCores. Each wait must be bounded and checked. The existing echo test must keep its checks.

The stream test opens 16 streams whose StreamOptions set nothing but the handler. In every round each writer calls StreamWrite once with 100 bytes, asserts that it returns 0, and then waits for the echo. That exercises the path from the I/O threads to the workers in both directions. StreamWait, the one blocking call of the stream interface, is not called anywhere in that test.

The numbers show why the present test cannot reach that wait. The default max_buf_size is 2 * 1024 * 1024 bytes. A stream has one 100-byte message outstanding, because the writer waits for its echo before the next round begins. StreamWrite therefore returns 0 each time, and EAGAIN, which is what sends a caller to StreamWait, does not occur. If the transport forgot to wake a writer after the peer consumed data, this test would still pass.

A writer in StreamWait is owed a very specific event: the peer's report that it has consumed what filled the window. That report arrives on the connection and has to wake a sleeping thread which has nothing else to rely on. This is the kind of wait the opening comment of these tests describes, so it belongs here, and the list of covered waits in that comment grows by it.

To force the wait I give the client streams a max_buf_size of 16 * 1024 bytes and write messages of exactly that size. One message then fills the window by itself. The exact size matters: it works whether the transport admits a write while the window has any room or only when the whole message fits. A larger message could be refused for good under the second rule.

With the new values, a writer's first 16384-byte message goes out with 0. Its second write follows at once and most likely gets EAGAIN, since the peer's report has to cross the connection first. The writer then calls StreamWait, sleeps until the report arrives, and writes again. Four such messages in a row give each writer up to three of these waits per round, plus perhaps one at the start if the previous round's last report is still on its way.

The small window has a second effect that I must respect. max_buf_size also limits what the client's own end may hold received and not yet consumed, and a peer that exceeds it by more than one message gets the stream closed. The server's end keeps the default window, so full echoes of 16384 bytes could pile up at a slow client and close the stream. That would be a failure of the test's own making.

So the handler on the server answers with at most the first 100 bytes of each message. For the existing test, whose messages are 100 bytes long, the echo is the same as before. In the new cases the largest round on one stream is 16 messages, which gives 1600 bytes of echoes. Even if a whole earlier round is still being accounted for, that makes 3200 bytes, far below 16384.

One alternative is a server handler that blocks until the test releases it, which would make the full window certain. Stream handlers run on the transport's shared workers, though, and sixteen blocked handlers could take all of them and stall the streams under test. Letting the peer consume normally avoids that. The price is that a full window is very probable rather than guaranteed for any single write, so I count the writes that return EAGAIN and require at least one per test. Without that check, a later change of sizes could quietly turn the new cases into plain echo tests.

Writers on separate streams are one half of the matter. The interface allows any thread to write to a stream, so several threads can sleep on the same window. When it opens, one of them writes and fills it again, and the others must go back to waiting without missing the next opening. In the shared case each member of the crowd writes one message to a single stream, so a crowd of 16 needs the window to open at least 15 times before the last writer gets through. A wake-up that reaches one sleeper and is then dropped would leave the rest waiting.

The retry has to be a loop, not a single StreamWait followed by an asserted write. In the shared case another writer can take the room between the return of StreamWait and the next StreamWrite, so EAGAIN after a successful wait is legitimate there. Any result other than 0 or EAGAIN is a failure, and so is any non-zero result of StreamWait. Both are reported with the round and the returned code.

Each wait needs a bound. StreamWait accepts a null due_time and then waits without limit, which would hang the whole run on exactly the defect I am looking for. I pass a deadline of twice kWakeBound, that is 20 seconds from now on CLOCK_REALTIME, the clock that StreamWait documents, so a lost wake-up shows up as ETIMEDOUT. I note the duration of each StreamWait separately, not that of the whole burst, because kWakeBound is meant for one wait and a loaded machine adds up the delays of many.

Opening the streams, closing them and stopping the server currently sit inside the one stream test. Three tests now need the same sequence, so it moves into a fixture whose opening step takes the number of streams and their options. The existing test keeps its suite and test name, its 16 streams with default options and its assertions. A useful consequence is that closing the streams, waiting for on_closed and stopping the server now also happen when a test stops at an early assertion. Before, such a return skipped the explicit cleanup at the end of the body.

That makes the order inside the opening step matter a little more. A counter joins the list only after StreamCreate has succeeded, because a stream that was not created gets no on_closed and the cleanup would wait for it in vain. If StreamCreate succeeds and the call then fails, on_closed is still promised, so the counter is already in the list at that point and outlives its stream.

After the writes, both new tests also wait for the echoes. In the first, each writer waits for its own running total. In the second, everyone waits for the shared total, which the test's thread raises before the round starts, so no member changes it while others read it. This confirms that the messages that got through the window actually arrived, and it leaves the stream settled before the next idle period. What remains to be watched is the running time beside BusyCores, since each window costs several thread switches; for that reason the burst is four messages and a shared writer sends just one.

@@ -14,11 +14,15 @@
 // connection itself (Connection::ReadUntil) beside callers that sleep, and
 // asynchronous calls on the same connection, whose answers the loop must
 // read once the caller has handed the read side back; streams, whose
-// messages go through the I/O threads and the workers in both directions.
+// messages go through the I/O threads and the workers in both directions,
+// and whose writers sleep in StreamWait until the peer has consumed what
+// fills the window, each on its own stream or all on one.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,6 +57,16 @@
 constexpr auto kIdle = std::chrono::milliseconds(3);
 constexpr int kWakeRounds = 60;
 const int kCrowds[] = {2, 4, 16};
+// The window of the streams whose writers must wait, and the size of each
+// message they write: one message fills the window, so the next one waits
+// until the peer has consumed it.
+constexpr int kSmallWindow = 16 * 1024;
+// How many such messages a writer with its own stream writes in a row.
+constexpr int kBurst = 4;
+// Most bytes of one echo. A client stream with a small window is closed when
+// it holds more than that window (plus one message) not yet consumed: the
+// echoes of two whole rounds stay far below it.
+constexpr size_t kEchoBytes = 100;
 
 // `size` threads that, each round, start together after the idle period:
 // they sleep until the round begins, then meet at a spinning start line and
@@ -141,6 +155,14 @@
 
 long Ms(WakeClock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The time `bound` from now, on the clock StreamWait takes.
+timespec DeadlineIn(std::chrono::seconds bound) {
+  timespec due;
+  clock_gettime(CLOCK_REALTIME, &due);
+  due.tv_sec += bound.count();
+  return due;
 }
 
 // A flag a task sets, and a bounded wait for it.
@@ -288,11 +310,17 @@
   }
 }
 
-// Echoes every message of the streams it accepts.
+// Echoes every message of the streams it accepts, a longer one than
+// kEchoBytes by its first kEchoBytes bytes.
 class WakeEchoHandler : public StreamInputHandler {
  public:
   int on_received_messages(StreamId id, IOBuf* const messages[], size_t size) override {
-    for (size_t i = 0; i < size; ++i) EXPECT_EQ(StreamWrite(id, *messages[i]), 0);
+    for (size_t i = 0; i < size; ++i) {
+      IOBuf message(*messages[i]);
+      IOBuf echo;
+      message.cutn(&echo, kEchoBytes);
+      EXPECT_EQ(StreamWrite(id, echo), 0);
+    }
     return 0;
   }
   void on_idle_timeout(StreamId) override {}
@@ -345,30 +373,86 @@
   bool closed_ = false;
 };
 
-TEST(WakeUpStreams, MessagesWrittenTogetherAfterAnIdlePeriodAreAllEchoed) {
-  Server server;
-  server.AddService(new WakeEchoStreamService(), SERVER_OWNS_SERVICE);
-  ASSERT_EQ(server.Start("127.0.0.1:0", nullptr), 0);
-  Channel channel;
-  ChannelOptions channel_options;
-  channel_options.timeout_ms = 30000;
-  ASSERT_EQ(channel.Init(server.listen_address(), &channel_options), 0);
-  constexpr int kMostStreams = 16;
-  std::vector<std::unique_ptr<EchoCounter>> counters;
-  std::vector<StreamId> ids;
-  for (int i = 0; i < kMostStreams; ++i) {
-    counters.push_back(std::make_unique<EchoCounter>());
-    Controller cntl;
-    StreamOptions options;
-    options.handler = counters.back().get();
-    StreamId id;
-    ASSERT_EQ(StreamCreate(&id, cntl, &options), 0);
-    kxtest::StreamRequest request;
-    kxtest::StreamResponse response;
-    kxtest::StreamService_Stub(&channel).Open(&cntl, &request, &response, nullptr);
-    ASSERT_FALSE(cntl.Failed()) << cntl.ErrorText();
-    ids.push_back(id);
-  }
+// An echoing stream server, a channel to it and the client's streams.
+class WakeUpStreams : public ::testing::Test {
+ protected:
+  // One stream for each caller of the largest crowd.
+  static constexpr int kMostStreams = 16;
+
+  void SetUp() override {
+    server_.AddService(new WakeEchoStreamService(), SERVER_OWNS_SERVICE);
+    ASSERT_EQ(server_.Start("127.0.0.1:0", nullptr), 0);
+    ChannelOptions options;
+    options.timeout_ms = 30000;
+    ASSERT_EQ(channel_.Init(server_.listen_address(), &options), 0);
+  }
+
+  void TearDown() override {
+    for (StreamId id : ids_) StreamClose(id);
+    for (auto& counter : counters_) EXPECT_TRUE(counter->WaitForClosed());
+    server_.Stop();
+    server_.Join();
+  }
+
+  // Opens `count` streams with `options`, each with its own EchoCounter.
+  void OpenStreams(int count, StreamOptions options) {
+    for (int i = 0; i < count; ++i) {
+      auto counter = std::make_unique<EchoCounter>();
+      options.handler = counter.get();
+      Controller cntl;
+      StreamId id;
+      ASSERT_EQ(StreamCreate(&id, cntl, &options), 0);
+      // From here on the stream owes its counter an on_closed.
+      counters_.push_back(std::move(counter));
+      kxtest::StreamRequest request;
+      kxtest::StreamResponse response;
+      kxtest::StreamService_Stub(&channel_).Open(&cntl, &request, &response, nullptr);
+      ASSERT_FALSE(cntl.Failed()) << cntl.ErrorText();
+      ids_.push_back(id);
+    }
+  }
+
+  // Writes one message of kSmallWindow bytes to stream `index`, sleeping in
+  // StreamWait each time the window is full (another writer of the stream
+  // may take the room first). False when the write or a wait failed.
+  bool WriteWindowful(int index, int round, Waits& waits) {
+    const IOBuf message(std::string(kSmallWindow, 'w'));
+    for (;;) {
+      const int written = StreamWrite(ids_[index], message);
+      if (written == 0) return true;
+      if (written != EAGAIN) {
+        ADD_FAILURE() << "a write of round " << round << " failed with " << written;
+        return false;
+      }
+      full_windows_.fetch_add(1);
+      const timespec due = DeadlineIn(2 * kWakeBound);
+      const WakeClock::time_point start = WakeClock::now();
+      const int waited = StreamWait(ids_[index], &due);
+      waits.Note(WakeClock::now() - start);
+      if (waited != 0) {
+        ADD_FAILURE() << "a wait for the window in round " << round << " ended with " << waited;
+        return false;
+      }
+    }
+  }
+
+  // Waits until stream `index` has received `want` echoes in all.
+  void ExpectEchoes(int index, int want, int round, Waits& waits) {
+    const WakeClock::time_point start = WakeClock::now();
+    const bool in_time = counters_[index]->WaitForReceived(want, 2 * kWakeBound);
+    waits.Note(WakeClock::now() - start);
+    EXPECT_TRUE(in_time) << "an echo of round " << round << " never came";
+  }
+
+  Server server_;
+  Channel channel_;
+  std::vector<std::unique_ptr<EchoCounter>> counters_;
+  std::vector<StreamId> ids_;
+  std::atomic<int> full_windows_{0};  // writes that found the window full
+};
+
+TEST_F(WakeUpStreams, MessagesWrittenTogetherAfterAnIdlePeriodAreAllEchoed) {
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(kMostStreams, StreamOptions()));
   std::vector<int> written(kMostStreams, 0);
   for (const bool busy : {false, true}) {
     for (const int crowd : kCrowds) {
@@ -379,9 +463,9 @@
       for (int round = 0; round < kWakeRounds; ++round) {
         writers.Round([&](int index) {
           const WakeClock::time_point start = WakeClock::now();
-          ASSERT_EQ(StreamWrite(ids[index], IOBuf(std::string(100, 'm'))), 0);
+          ASSERT_EQ(StreamWrite(ids_[index], IOBuf(std::string(kEchoBytes, 'm'))), 0);
           const int want = ++written[index];
-          const bool in_time = counters[index]->WaitForReceived(want, 2 * kWakeBound);
+          const bool in_time = counters_[index]->WaitForReceived(want, 2 * kWakeBound);
           waits.Note(WakeClock::now() - start);
           EXPECT_TRUE(in_time) << "an echo of round " << round << " never came";
         });
@@ -389,10 +473,55 @@
       EXPECT_EQ(waits.late, 0) << "longest echo " << Ms(waits.longest) << " ms";
     }
   }
-  for (StreamId id : ids) StreamClose(id);
-  for (auto& counter : counters) EXPECT_TRUE(counter->WaitForClosed());
-  server.Stop();
-  server.Join();
+}
+
+TEST_F(WakeUpStreams, WritersWaitingForTheirOwnWindowsAllGoOn) {
+  StreamOptions options;
+  options.max_buf_size = kSmallWindow;
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(kMostStreams, options));
+  std::vector<int> written(kMostStreams, 0);
+  for (const bool busy : {false, true}) {
+    for (const int crowd : kCrowds) {
+      SCOPED_TRACE(Describe(crowd, busy));
+      const auto load = testing::MaybeBusyCores(busy);
+      Crowd writers(crowd);
+      Waits waits;
+      for (int round = 0; round < kWakeRounds; ++round) {
+        writers.Round([&](int index) {
+          for (int i = 0; i < kBurst; ++i) {
+            if (!WriteWindowful(index, round, waits)) return;
+          }
+          written[index] += kBurst;
+          ExpectEchoes(index, written[index], round, waits);
+        });
+      }
+      EXPECT_EQ(waits.late, 0) << "longest wait " << Ms(waits.longest) << " ms";
+    }
+  }
+  EXPECT_GT(full_windows_.load(), 0) << "no writer ever had to wait";
+}
+
+TEST_F(WakeUpStreams, WritersWaitingForOneSharedWindowAllGetTheirTurn) {
+  StreamOptions options;
+  options.max_buf_size = kSmallWindow;
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(1, options));
+  int want = 0;  // echoes owed by the end of the round; set between rounds
+  for (const bool busy : {false, true}) {
+    for (const int crowd : kCrowds) {
+      SCOPED_TRACE(Describe(crowd, busy));
+      const auto load = testing::MaybeBusyCores(busy);
+      Crowd writers(crowd);
+      Waits waits;
+      for (int round = 0; round < kWakeRounds; ++round) {
+        want += crowd;
+        writers.Round([&](int) {
+          if (WriteWindowful(0, round, waits)) ExpectEchoes(0, want, round, waits);
+        });
+      }
+      EXPECT_EQ(waits.late, 0) << "longest wait " << Ms(waits.longest) << " ms";
+    }
+  }
+  EXPECT_GT(full_windows_.load(), 0) << "no writer ever had to wait";
 }
 
 }  // namespace
